When a supplier registration fails and the caller tries again with the same business partner arrays, they still hold the failed attempt's ADDRESSID, and a second one is appended. The new partner can then be given an address that no longer exists. Retrying with the same arrays should register the partner with the new address.

RegisterBidder appends "ADDRESSID" to partnerKeys and the new id to partnerValues without checking whether the names already contain that column. Both arrays belong to the caller and are passed by reference, so they stay extended after a failed registration. A retry is quite natural here: the directory refuses a duplicate user id, the supplier picks another, and the caller passes the same arrays again. By then the first attempt's address has been rolled back, but its id is still in partnerValues.

Suppose the partner names are NAME and the first attempt creates address 41. The caller is left with NAME, ADDRESSID and the value 41 for the latter. If the second attempt creates address 42, the present lines produce NAME, ADDRESSID, ADDRESSID with 41 ahead of 42. The script methods of TUser take a column from the first name that matches in any letter case, and the partner component probably does the same, so it would store 41. With the new lines the existing entry becomes 42 and the arrays keep two elements each. A first call with only NAME still ends with ADDRESSID and its value at the end.

I replace Append with a helper that handles both arrays together, because the name and its value only make sense as a pair. infra::IndexOfColumn finds the first mention regardless of letter case, and its result should be the runtime index that Array::At expects. Trimming the arrays after a failure would be the alternative, but it would have to cover every failure path, and callers may already read the appended id back. Putting the new id in front would shift the caller's other elements.

A caller that supplies its own ADDRESSID on a first call now has that value overwritten, which is right because the registration always creates its own address. If the names mention ADDRESSID but the values array is too short to hold it, At raises Subscript out of range. A test should register twice with the same arrays, the first time with a refused user, and check that the partner row holds the second address and that the arrays do not grow again. It should also cover a lower-case addressid and arrays with a lower bound of 1.

@@ -49,7 +49,21 @@
   return result.AsObject();
 }
 
-void Append(rt::Variant& array, rt::Variant item) { array.AsArray().items.push_back(std::move(item)); }
+// Gives a column of two parallel arrays its value. Where the names already
+// mention the column, in any letter case, the value there is replaced: a
+// caller that registers again hands back the arrays of the failed attempt,
+// with that attempt's value in them. Otherwise both arrays grow by one.
+void SetColumn(rt::Variant& names, rt::Variant& values, const char* column, rt::Variant value) {
+  rt::Array& nameList = names.AsArray();
+  rt::Array& valueList = values.AsArray();
+  const std::optional<std::int32_t> index = infra::IndexOfColumn(nameList, column);
+  if (index) {
+    valueList.At(*index) = std::move(value);
+    return;
+  }
+  nameList.items.push_back(rt::Variant(column));
+  valueList.items.push_back(std::move(value));
+}
 
 // The message a failed directory user becomes.
 std::string DirectoryRefusal(const rt::ErrorRecord& error) {
@@ -106,8 +120,7 @@
     return address;
   }
   const rt::Variant addressId = Produced(address, "ADDRESSID");
-  Append(partnerKeys, rt::Variant("ADDRESSID"));
-  Append(partnerValues, addressId);
+  SetColumn(partnerKeys, partnerValues, "ADDRESSID", addressId);
   const rt::ObjectRef result = InsertByScript(partners, "BUSINESSPARTNER", partnerKeys, partnerValues);
   contracts::ResultObject& outcome = Outcome(result);
   if (!outcome.Succeeded()) {
